The runner overhead benchmark reports each measurement as a lone median. A reader cannot tell a steady result from a noisy one, and occasional slow runs leave no trace. The bare spawn and the runner are timed in turns, yet the report compares only their two separate medians.

Show how far the runs behind each median spread, including the slow end. Also report what the runner costs over the bare spawn within the same turn, and how often it is the slower one. The existing lines should keep their wording and figures, so that earlier reports remain comparable.

The benchmark collects a vector of milliseconds for the bare spawn, one for the runner and one for how late the runner notices the end of a child. Each vector then goes through `median`, which sorts a copy and returns the element at `values.size() / 2`. That single element is all the report takes from the samples. A median is the right headline for process start times, because a few disturbed runs hardly move it. That same property means that those runs disappear from the output.

This matters most for the lateness measurement. It is meant to say how soon the runner notices the end of a child, so an occasional long delay is exactly what a reader should see. Suppose `late` holds ten values, nine of 0.2 ms and one of 15 ms. The present line prints a median of 0.200 ms and the number of runs, so the 15 ms run stays hidden. With the spread below it, the report shows min 0.200, p90 0.200 and max 15.000, which reads as one outlier in an otherwise steady series.

The second weakness is in the comparison. The loop times `spawnAndWait` and then `runner->run` in the same iteration, and the header comment says why: both should see the same machine. The report then computes `cost - floor`, the difference between two independent medians, which ignores which samples belong together. Take three turns with 2, 4 and 9 ms for the bare spawn and 8, 5 and 10 ms for the runner. The medians are 4 and 8, so the present line says 2.00x the floor and +4.000 ms. Within the turns the runner costs 6, 1 and 1 ms more, so the median extra is 1 ms. Both figures are legitimate, but only the second one uses the pairing.

I therefore want to keep the difference for each turn in a vector of its own, `extra`, filled right after both samples of that turn exist. The subtraction happens outside the two `timed` calls, so it adds nothing to either measurement. I also count the turns in which the difference is above zero. For the three turns above, the new row gives a median of +1.000 ms, above the floor in 3 of 3 turns, with min 1.000, p90 6.000 and max 6.000 below it. The count helps when the median is small: a slight extra cost in nearly every turn means something different from the same cost in barely half of them.

For the spread I choose the minimum, the 90th percentile and the maximum. A standard deviation would be the obvious alternative, but one disturbed run can dominate it, and start times usually have a long tail on the slow side only. The minimum shows what the machine can do undisturbed, the 90th percentile shows whether slowness is common, and the maximum shows the worst case. All of them come from the same sorted copy, so one function returning a small struct replaces `median` and each vector is sorted once.

The percentile needs a definition that holds for small samples. I use the nearest rank, computed in integers as `(values.size() * 9 + 9) / 10`, and read the element at that rank minus one. With 200 values the rank is 180, with ten it is 9, and with five it is 5, which is the maximum. With a single value the rank is 1, so all four figures coincide and no index leaves the vector. An empty vector would be invalid, but it already is for `median`, and both loops should run at least once; the comment on the function states the requirement.

The median keeps its index of `values.size() / 2`, including the upper of the two middle elements for an even count. Averaging these two would be equally defensible, but it would shift the headline numbers for a reason unrelated to this work. The existing rows keep their format strings and labels for the same reason. The spread goes on a separate row below each of them, so only the position of later lines changes. Anything that reads this output by line number would need checking, though it is probably read by people.

The per-turn difference can be negative when the bare spawn happens to be the slower one. Its median is printed with an explicit sign, like the existing difference, while the shared spread row shows a minus sign only where one is needed. The bare spawn still goes first in every turn, so any effect of that order remains in the difference; I leave the order alone so that the samples are taken as before.

A benchmark has no stable output to assert, so a test should pin down the arithmetic. The useful cases are one value, ten values with one outlier, and an even count that confirms the median index. The three turns above would show that the row by turn reports 1 ms while the existing row still reports +4.000 ms. The header comment also has to mention the spread and the comparison by turn, because it describes what the program reports.

@@ -1,7 +1,9 @@
 // Reports what IProcessRunner::run costs on top of starting a child and
 // waiting for it: wall time per run of a child that ends at once, for the
 // runner and for a bare spawn-and-wait of the same child, taken in turns so
-// that both see the same machine. Then how soon the runner notices the end
+// that both see the same machine. Every median comes with the spread of its
+// runs, and the two are also compared turn by turn, as a slow moment of the
+// machine tends to hit both. Then how soon the runner notices the end
 // of a child that closed its output 60 ms before it ended.
 #include "BareSpawn.h"
 #include "process/ProcessRunner.h"
@@ -30,9 +32,27 @@
     return milliseconds(Clock::now() - start);
 }
 
-double median(std::vector<double> values) {
+// What the report says of one series of runs: the median for the typical
+// run, the others for how far the runs stray from it.
+struct Spread {
+    double fastest;
+    double median;
+    double ninetieth;
+    double slowest;
+};
+
+// The 90th percentile is taken by nearest rank: the smallest value that at
+// least nine in ten of the values do not exceed. There must be a value.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto rank = (values.size() * 9 + 9) / 10;
+    return {values.front(), values[values.size() / 2], values[rank - 1], values.back()};
+}
+
+// The row below a median, about the same runs.
+void printSpread(const Spread& spread) {
+    std::printf("    %-30s min    %8.3f ms, p90 %8.3f ms, max %8.3f ms\n", "spread",
+                spread.fastest, spread.ninetieth, spread.slowest);
 }
 
 } // namespace
@@ -55,16 +75,28 @@
     runner->run(request);
     std::vector<double> bare;
     std::vector<double> viaRunner;
+    std::vector<double> extra; // the runner's time less the bare one, per turn
+    int slower = 0;
     for (int i = 0; i < runs; ++i) {
         bare.push_back(timed([&] { hbk::bench::spawnAndWait(child); }));
         viaRunner.push_back(timed([&] { runner->run(request); }));
+        extra.push_back(viaRunner.back() - bare.back());
+        if (extra.back() > 0) {
+            ++slower;
+        }
     }
-    const double floor = median(bare);
-    const double cost = median(viaRunner);
+    const Spread floor = spreadOf(bare);
+    const Spread cost = spreadOf(viaRunner);
+    const Spread byTurn = spreadOf(extra);
     std::printf("runner overhead: %d runs each, in turns, of a child that ends at once\n", runs);
-    std::printf("  %-32s median %8.3f ms\n", "bare spawn and wait (floor)", floor);
+    std::printf("  %-32s median %8.3f ms\n", "bare spawn and wait (floor)", floor.median);
+    printSpread(floor);
     std::printf("  %-32s median %8.3f ms  (%.2fx the floor, %+.3f ms)\n", "IProcessRunner::run",
-                cost, cost / floor, cost - floor);
+                cost.median, cost.median / floor.median, cost.median - floor.median);
+    printSpread(cost);
+    std::printf("  %-32s median %+8.3f ms  (above the floor in %d of %d turns)\n",
+                "runner minus floor, by turn", byTurn.median, slower, runs);
+    printSpread(byTurn);
 
     // The child's own end is the only news: it is reported within the time
     // the runner takes to wake and reap, not at the next poll.
@@ -81,7 +113,9 @@
         late.push_back(milliseconds(Clock::duration(returned - ended)));
     }
     std::filesystem::remove(stamp);
+    const Spread delay = spreadOf(late);
     std::printf("  %-32s median %8.3f ms after its end (%zu runs)\n",
-                "outputs closed, ends 60 ms later", median(late), late.size());
+                "outputs closed, ends 60 ms later", delay.median, late.size());
+    printSpread(delay);
     return 0;
 }
